`SystemGuardConnection::Open` handles raw sd-bus pointers by hand. It confines one to a bare block, and it shares a single `slot` variable between two match registrations that has to be cleared in between. Each new object should be held by its owning handle as soon as it is created, so that the setup reads as plain steps. Behaviour must stay the same, including when `Open` returns false.

`Open` gets its bus and its two match slots through sd-bus out-parameters, and it unpacks each of them inline. The bus sits in a bare block whose only purpose is to limit the scope of `raw`. The matches share one `sd_bus_slot* slot`, which is filled for `OnOwnerChanged`, handed to `s.ownerMatch`, set back to `nullptr`, and filled again for `OnRefused`. Between the handover and that reset, `slot` still points to an object that `ownerMatch` owns. Nothing goes wrong today, but it works only because the statements stay in this order, and a third match would have to repeat the whole sequence.

The code right before `Call` already shows a better form: it ends with `return MessagePtr(raw)`, so the raw pointer never leaves the function that obtained it. I want the same for the other two kinds of object. `NewBus` returns a `BusPtr` and `AddMatch` returns a `SlotPtr`, and both return an empty handle when sd-bus reports a negative result. `Open` then assigns the handle and tests it. A more general wrapper for out-parameters could serve both, but the call would be harder to read than two short functions with descriptive names. I also leave the rule strings where they are, since the rules differ in their keys and their text should not change.

The failure paths need care. If `sd_bus_new` returns a negative value, `Open` returns false today with no bus stored; with `NewBus`, `s.bus` receives an empty `BusPtr` and `Open` returns false as well. Suppose the second `sd_bus_add_match_async` returns `-ENOMEM`. At present `s.bus` is reset, `s.refusedMatch` is not assigned, and `Open` returns false. In the new form `AddMatch` returns an empty `SlotPtr`, the `!s.refusedMatch` test succeeds, and the same reset and return follow. `s.ownerMatch` keeps its slot in both versions. When both registrations return 0 or more, each handle owns its own slot and `Open` returns true, as before.

Two details have to move along with the call. The userdata pointer is `&s` today and becomes `this` inside `AddMatch`; both are the same `State`, so the callbacks still receive the object they cast to. The comment saying that a refused match closes the connection explains the `nullptr` install callback, so it belongs in `AddMatch`, where it covers both registrations. The order of the matches also stays, because the existing comment relies on the owner match being requested before any call to the guard.

Callers treat a false result from `Open` as having no bus, so that result is what a test should pin down first: an address with no socket behind it must still give false. Against a private bus, a test should also check that a guard taking its name triggers `guardArrived`, and that a `Refused` signal from that guard, addressed to this connection, reaches the `refused` handler. Together these show that each rule is still paired with its own callback.

@@ -73,6 +73,22 @@
     return MessagePtr(raw);
   }
 
+  static BusPtr NewBus() {
+    sd_bus* raw = nullptr;
+    if (sd_bus_new(&raw) < 0) return BusPtr();
+    return BusPtr(raw);
+  }
+
+  // Empty when the match could not even be asked for.
+  SlotPtr AddMatch(const std::string& rule, sd_bus_message_handler_t onSignal) {
+    sd_bus_slot* raw = nullptr;
+    // Without a callback for its answer, a match the daemon refuses closes the connection.
+    if (sd_bus_add_match_async(bus.get(), &raw, rule.c_str(), onSignal, nullptr, this) < 0) {
+      return SlotPtr();
+    }
+    return SlotPtr(raw);
+  }
+
   bool Call(MessagePtr call, sd_bus_message_handler_t onAnswer) {
     sd_bus_slot* slot = nullptr;
     // 0: sd-bus's default timeout; its error answer ends the hand-over like any other.
@@ -172,11 +188,8 @@
     where = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
                                                                    : kDefaultSystemBusAddress;
   }
-  {
-    sd_bus* raw = nullptr;
-    if (sd_bus_new(&raw) < 0) return false;
-    s.bus.reset(raw);
-  }
+  s.bus = State::NewBus();
+  if (!s.bus) return false;
   // A bus client that takes no file descriptors: nothing it is sent can hold it up.
   if (sd_bus_set_address(s.bus.get(), where.c_str()) < 0 ||
       sd_bus_set_bus_client(s.bus.get(), 1) < 0 || sd_bus_set_trusted(s.bus.get(), 0) < 0 ||
@@ -190,26 +203,21 @@
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
       s.service + "'";
-  sd_bus_slot* slot = nullptr;
-  // Without a callback for its answer, a match the daemon refuses closes the connection.
-  if (sd_bus_add_match_async(s.bus.get(), &slot, rule.c_str(), &State::OnOwnerChanged, nullptr,
-                             &s) < 0) {
+  s.ownerMatch = s.AddMatch(rule, &State::OnOwnerChanged);
+  if (!s.ownerMatch) {
     s.bus.reset();
     return false;
   }
-  s.ownerMatch.reset(slot);
   // The guard's Refused signals are addressed to this connection alone; the rule lets
   // sd-bus hand them to the callback.
   const std::string refusedRule = std::string("type='signal',path='") + kGuardObjectPath +
                                   "',interface='" + kGuardInterface + "',member='" +
                                   kGuardRefusedSignal + "'";
-  slot = nullptr;
-  if (sd_bus_add_match_async(s.bus.get(), &slot, refusedRule.c_str(), &State::OnRefused, nullptr,
-                             &s) < 0) {
+  s.refusedMatch = s.AddMatch(refusedRule, &State::OnRefused);
+  if (!s.refusedMatch) {
     s.bus.reset();
     return false;
   }
-  s.refusedMatch.reset(slot);
   return true;
 }
 
